A module header that is short or left open makes the outline lose text. When the pin parentheses hold fewer tokens than "N in , M out", as in `module env() { a; }`, reading runs on into the body. The next module can then vanish from the outline, or env's own parameter list goes missing. When a header parenthesis is never closed before the '{', the outline accepts the module, yet its body yields no statements. Such headers should cost only their pin counts: the following modules, the parameters and the body statements should all be found, because the builder depends on them.

The pin part of a header is read by five unconditional calls to tokens.Next(), stored in a, b, comma, c and e. That suits "2 in , 1 out", where the five tokens are exactly the contents of the parentheses. None of the five is tested for ')' or '{' before the next is read, so a shorter group lets the reads continue into whatever follows it. The comment below them says that stopping at '{' keeps a missing ')' from swallowing the body, but that loop starts only at e, when the brace may already be behind it.

Take `module env() { a; } module main(0 in, 2 out) { b; }`. Today a is ")", b is "{", comma is "a", c is ";" and e is "}". The loop then looks for a ')' or '{' and passes through "module", "main", "(" and the pins until it reaches the ')' of main. The next token is main's '{', which is now taken as the start of env's body. Main is consumed as part of env, so the outline has no declaration for it.

A smaller loss happens with `module env()(float g) { a; }`. The five reads give ")", "(", "float", "g" and ")". Since e is already a ')', the code steps to '{', and the test for a second '(' fails. The module is found, but its parameters are empty although "float g" is written there in plain form.

The fix is to collect the tokens of a group first and judge their shape afterwards. I want a helper, read_group, that starts at the '(' and gathers tokens until ')', '{' or the end of the text. It steps over the ')' but leaves a '{' in place for the code that follows. The pin counts are then taken only if the group has at least five tokens and "in", "," and "out" stand at indices 1, 2 and 4. For the first example the group is empty, t is env's own '{', and main is still ahead in the text. For the second, t is the second '(', and the parameter list comes out as {"float", "g"}.

I could instead test each of the five reads for a stop token, but that means five conditions and a way to leave half-read values behind. The parameter loop already has the right pattern: test first, then take the token. Moving that loop into the helper gives both groups one stopping rule, and the comma handling in the parameter list can stay as it is, fed from the collected tokens. The views in those tokens point into the caller's text, so holding them in a vector for a moment is safe.

The size test is "at least five" rather than "exactly five" on purpose. The present code accepts "2 in , 1 out" followed by further tokens before the ')', because it skips them in the loop after e. Demanding exactly five would turn the counts of such a header to 0, which nobody needs from this change. Shorter groups keep counts of 0, the same result the code now gives any other shape.

The second half of the problem is in mom_body_statements. It skips the header with a parentheses counter and accepts a '{' only when that counter is 0. The outline, however, stops its header loops at any '{', closed parenthesis or not. For `module main(0 in, 2 out { a; }` the outline accepts the module with 0 inputs and 2 outputs, but the statement pass reaches the '{' with parentheses at 1, passes over it and runs out of tokens. The result is an empty vector, where one statement with the token "a" is expected.

Dropping the counter makes both passes agree on where the body starts, and it matches the header's wording, which speaks of the first '{' of the declaration. A header with balanced parentheses and no brace inside them reaches the same '{' as before. The layout code takes the statements of Main() from this function, so an empty answer there looks like an instrument with nothing in it rather than like a typing slip in the header.

I do not want to stop a group at ';' as well. A semicolon typed for a comma in a parameter list, as in "float a; float b", currently still leads on to the ')' and the body, and ending the group early would probably cut that module in two. One comment also needs care: the note in Next() justifies its repeated kEnd by callers reading several tokens ahead. That reason disappears, but the guarantee is still needed, because mom_body_statements calls Next() once more after its skipping loop may have hit the end.

Tests should pin down the first example with both modules found and main at 0 and 2, the empty pin group followed by "float g", and the unclosed header with its single statement. A group cut short by the brace, such as `module f(2 { a; }`, is worth a case too: its counts should be 0 and its body should give "a". A regular header with pins and two parameters should be checked beside them, so that the shared helper is also covered on the ordinary path.

@@ -26,8 +26,8 @@
 public:
     explicit Tokens(std::string_view text, int line = 1) : text_(text), line_(line) {}
 
-    // At the end of the text each further call gives kEnd again, so callers may read several
-    // tokens ahead without testing in between.
+    // At the end of the text each further call gives kEnd again, so a loop that has stopped there
+    // may be followed by another call.
     Token Next()
     {
         for (;;) {
@@ -129,6 +129,23 @@
     return n;
 }
 
+// The tokens between the parentheses of one header group. On entry t is the group's '('. On
+// return it is the token after the ')', or, when the ')' is missing, the '{' or the end token that
+// stopped the search. No token past these is read, so a short or open group never reaches into
+// the body.
+std::vector<Token> read_group(Tokens& tokens, Token& t)
+{
+    std::vector<Token> group;
+    t = tokens.Next();
+    while (t.kind != Token::kEnd && !is(t, ")") && !is(t, "{")) {
+        group.push_back(t);
+        t = tokens.Next();
+    }
+    if (is(t, ")"))
+        t = tokens.Next();
+    return group;
+}
+
 }  // namespace
 
 // The pointer leads into declarations, so it holds only while that vector is neither changed nor
@@ -164,43 +181,30 @@
                 d.kind = d.name == "main" ? MomDeclaration::kMain : MomDeclaration::kModule;
                 t = tokens.Next();
                 if (is(t, "(")) {
-                    // The declarators are initialised from left to right, so the five reads follow
-                    // the text: "2 in , 1 out" gives a = 2, b = "in", c = 1, e = "out". With any
-                    // other shape both counts stay 0.
-                    Token a = tokens.Next(), b = tokens.Next(), comma = tokens.Next(), c = tokens.Next(),
-                          e = tokens.Next();
-                    if (is(b, "in") && is(comma, ",") && is(e, "out")) {
-                        d.inputs = to_count(a);
-                        d.outputs = to_count(c);
+                    // "2 in , 1 out" is five tokens; any that follow them are ignored. With any
+                    // other shape, an empty group included, both counts stay 0.
+                    const std::vector<Token> pins = read_group(tokens, t);
+                    if (pins.size() >= 5 && is(pins[1], "in") && is(pins[2], ",") && is(pins[4], "out")) {
+                        d.inputs = to_count(pins[0]);
+                        d.outputs = to_count(pins[3]);
                     }
-                    t = e;
-                    // Stopping at '{' as well keeps a missing ')' from swallowing the body; the
-                    // parameter loop below does the same.
-                    while (t.kind != Token::kEnd && !is(t, ")") && !is(t, "{"))
-                        t = tokens.Next();
-                    if (is(t, ")"))
-                        t = tokens.Next();
                 }
                 if (is(t, "(")) {
                     std::vector<std::string_view> words;
-                    t = tokens.Next();
-                    while (t.kind != Token::kEnd && !is(t, ")") && !is(t, "{")) {
-                        if (is(t, ",")) {
+                    for (const Token& p : read_group(tokens, t)) {
+                        if (is(p, ",")) {
                             // Only a pair of exactly two tokens is kept, as in "float g"; an entry
                             // with fewer or more is dropped without a trace.
                             if (words.size() == 2)
                                 d.parameters.emplace_back(std::string(words[0]), std::string(words[1]));
                             words.clear();
                         } else {
-                            words.push_back(t.text);
+                            words.push_back(p.text);
                         }
-                        t = tokens.Next();
                     }
                     // The last parameter has no comma after it, so it is stored here.
                     if (words.size() == 2)
                         d.parameters.emplace_back(std::string(words[0]), std::string(words[1]));
-                    if (is(t, ")"))
-                        t = tokens.Next();
                 }
             }
         }
@@ -245,13 +249,11 @@
     // statement lines count in the whole text.
     Tokens tokens(text.substr(declaration.begin, declaration.end - declaration.begin), declaration.line);
     Token t = tokens.Next();
-    int parentheses = 0;
-    // Skips the header up to the first '{' outside parentheses. Without one the tokens run out
-    // here, and the loop below ends at once with no statements.
-    while (t.kind != Token::kEnd && !(is(t, "{") && parentheses == 0)) {
-        parentheses += is(t, "(") - is(t, ")");
+    // Skips the header up to the first '{', where mom_outline takes the body to start as well,
+    // even if a '(' before it was never closed. Without a '{' the tokens run out here, and the
+    // loop below ends at once with no statements.
+    while (t.kind != Token::kEnd && !is(t, "{"))
         t = tokens.Next();
-    }
     int depth = 0;
     MomStatement current;
     for (t = tokens.Next(); t.kind != Token::kEnd; t = tokens.Next()) {
